The simulated worker empties estado.json when it starts and only then writes its new state, so a reader that opens the file in between gets an empty document. This can make the end-to-end test fail at random, above all on a relaunch. A reader that opens the file briefly should get either the previous state or the complete new one. If the file stays held open, a short wait at start-up is acceptable, but the state must still be written.

At start-up, main opens estado.json through std::ofstream with std::ios::trunc and then streams the JSON into it. The truncation takes effect at the open, while the text sits in the stream buffer until e is destroyed at the end of its block. Between those two moments the file exists with zero bytes. The program under test probably reads this file while the worker is starting, so whether it sees valid JSON depends on timing alone.

A relaunch shows it best. Suppose estado.json holds {"pid":4100,"estado":"listo","tip":["simulado"]} from the first worker and the second one runs with pid 5200. Under the present lines a reader can get the 4100 document, an empty string or the 5200 document. The empty string is not valid JSON, and it says nothing about the program being tested. With the new function, reemplazar, the text is first written to estado.json.tmp and that file is then renamed over estado.json, so a reader gets the 4100 document or the 5200 one. On a first launch it finds either no file or the complete one.

I considered building the whole string first and writing it with a single call to the existing stream. That shortens the window but does not close it, because the truncation still happens before any byte arrives. The rename removes the intermediate state, and std::filesystem already provides it with replacement of an existing target, so no new include is needed.

The rename brings one difficulty on Windows: it can be refused while another process has the target open, which is exactly what a polling reader does. I therefore try up to 50 times with a Sleep of 10 milliseconds after each failure, about half a second in total. If the file is still held after that, or if the temporary file could not be written properly, reemplazar falls back to truncating and writing in place, as main does today. In that last case the empty window returns, but the new pid still has a chance to reach the file, which matters more than leaving a stale one. The temporary file is removed before the fallback. Its name is fixed, so a copy left by a worker killed midway is overwritten at the next start.

The JSON itself must stay the same, with the pid in decimal and the same keys and values in the same order. A test should pin that down, and also that estado.json.tmp is gone after a normal start. A stricter one would read estado.json repeatedly across a relaunch, closing it each time, and require every successful read to be a complete document. One point still has to be checked: if the program watches the data folder for changes instead of polling, its watch must also react to a rename.

@@ -32,6 +32,30 @@
     f << linea << '\n';
 }
 
+// Changes the whole content of a file in one step: whoever reads it meanwhile finds the old
+// text or the new one, not an empty file. Windows can refuse the rename while a reader has the
+// file open, so it is tried for about half a second; after that the file is written in place.
+void reemplazar(const fs::path& archivo, const std::string& texto) {
+    fs::path nuevo = archivo;
+    nuevo += L".tmp";
+    bool escrito = false;
+    {
+        std::ofstream f(nuevo, std::ios::binary | std::ios::trunc);
+        f << texto;
+        f.close();
+        escrito = f.good();
+    }
+    std::error_code ec;
+    for (int intento = 0; escrito && intento < 50; ++intento) {
+        fs::rename(nuevo, archivo, ec);
+        if (!ec) return;
+        ::Sleep(10);
+    }
+    fs::remove(nuevo, ec);
+    std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
+    f << texto;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +78,9 @@
     wchar_t dir[MAX_PATH];
     DWORD largo = ::GetCurrentDirectoryW(MAX_PATH, dir);
     anotar(registro, "dir " + utf8(std::wstring(dir, largo)));
-    {
-        std::ofstream e(datos / L"estado.json", std::ios::binary | std::ios::trunc);
-        e << R"({"pid":)" << ::GetCurrentProcessId() << R"(,"estado":"listo","tip":["simulado"]})";
-    }
+    reemplazar(datos / L"estado.json",
+               R"({"pid":)" + std::to_string(::GetCurrentProcessId()) +
+                   R"(,"estado":"listo","tip":["simulado"]})");
 
     std::error_code ec;
     if (fs::remove(datos / L"chocar", ec)) {
